When a client's token is rejected, `GetAuthenticatedCredentials` throws and throws away any output token that `gss_accept_sec_context` produced in that round. GSS-API lets a failed round return such a token so that the client can learn why it was refused. Today the server has nothing to send, and the caller's `out_outputToken` still holds whatever it held before the call.

After a rejected round, `out_outputToken` should hold the token meant for the client, or be empty if there is none. The exception and its text, and the results of successful rounds, must stay as they are.

`GetAuthenticatedCredentials` passes `&output` to `gss_accept_sec_context` and then looks at `major`. If `GSS_ERROR(major)` is true, the present code releases `output` at once, fetches the error text, logs it and throws `TL_ERR_IS_AUTH_FAILED`. Only a round that passes this check reaches the code that copies `output` into `out_outputToken`. So the function treats the output token as something that exists on success alone.

GSS-API does not promise that. An accepting call may return an error status together with a token of non-zero length, and that token is meant for the initiator. With Kerberos it is typically an error message which the client's own library can decode. Dropping it means the server can only close the connection or invent a reply of its own, while the client never sees the reason that its library would understand.

There is a second effect on the same path. A successful round without a token deliberately clears `out_outputToken`, so that a token from an earlier round is not sent twice. The failing path leaves the variable alone, so after an exception the caller cannot tell a leftover from a fresh token. If callers are to send what they find there after a failure, the failing path has to follow the same rule: a new token or an empty array.

The parameter is a reference to the caller's own variable, so a value assigned before the throw survives the exception. That makes it the natural channel. Carrying the token inside the exception would need a change to the error type, and returning null instead of throwing would be mistaken for a round that wants another client token. `ICredentialFactory` already documents `out_outputToken` as the place for the token to send back, so its signature can stay as it is.

I could repeat the copy-or-clear branch inside the error block, but then two copies of the rule would have to stay in step. Instead I put it in a file-local function, `DeliverOutputToken`, and call it once, directly after the accepting call and before `major` is examined. Both outcomes then share one path. The function also releases the library's buffer after `CopyToken` has made the caller's copy, so neither branch needs its own `gss_release_buffer` call.

The minor status needs care. `GetErrorMessage(major, minor)` runs after the release, and `gss_release_buffer` writes a minor status of its own. The present error branch avoids the clash with a separate `ignored` variable, and the new function keeps that variable locally, so `minor` still belongs to the accepting call when the text is built. The release already precedes `GetErrorMessage` today, so that order does not change either. What does change is that the debug line with the output token size can now precede the error line. If the copy itself runs out of memory in a failed round, that exception replaces the authentication error, which I accept for such a rare case.

Take a second round that fails with `GSS_S_DEFECTIVE_TOKEN` and a 90-byte output, while the caller's variable still holds 120 bytes from the first round. Under the present lines the 90 bytes are released, the exception arrives and the variable still has length 120. Under the new lines it has length 90 and the same exception follows. If the failed round has an output length of 0, the variable keeps its 120 bytes today and becomes empty afterwards. A successful round with `major` 0 or `GSS_S_CONTINUE_NEEDED` gives the same array as before in both cases.

A test with a substitute GSS library should pin down those two failures, checking the bytes as well as the length, and confirm that the thrown text still comes from the accepting call's minor status. It should also count one buffer release per round. I leave `m_partialContext` alone: whether a factory should accept a new client after a failure is a separate question, and delivering the token does not depend on it.

@@ -16,8 +16,31 @@
 // m_serviceCredentials supplies the acceptor's handle and m_partialContext carries the unfinished
 // context to the next call. An empty result asks for another client token; the completing round
 // passes the context to TolvaAuthenticatedCredentials. A factory holds one unfinished exchange, so
-// tokens of two clients must not be interleaved on it.
+// tokens of two clients must not be interleaved on it. A failed round throws, but first leaves the
+// caller the token, if there is one, that tells the client about the failure.
 const char* const CREDENTIAL_FACTORY_CLASS = "TolvaCredentialFactory";
+
+// Copies the output token of one round into the caller's variable and releases the library's
+// buffer. Failed rounds come here too, as GSS-API may return a token along with an error.
+void DeliverOutputToken(ILogger* in_log, TolvaSecurityAPI& in_api, gss_buffer_desc& io_output,
+                        AutoArrayPtr<unsigned char>& out_outputToken)
+{
+    if (0 != io_output.length)
+    {
+        TOLVA_LOG_DEBUG_IF(in_log, CREDENTIAL_FACTORY_CLASS, "GetAuthenticatedCredentials", "Output token size: %llu",
+                           static_cast<unsigned long long>(io_output.length));
+        out_outputToken = SecurityHelpers::CopyToken(io_output);
+    }
+    else
+    {
+        // Clears any token the caller's variable still holds from an earlier round, so that it is
+        // not sent twice.
+        out_outputToken = AutoArrayPtr<unsigned char>();
+    }
+    // A separate status variable: the caller still needs the minor status of the accepting call.
+    OM_uint32 ignored = 0;
+    in_api.gss_release_buffer(&ignored, &io_output);
+}
 }
 
 TolvaCredentialFactory::TolvaCredentialFactory(ILogger* in_log, TolvaSecurityAPI& in_api)
@@ -63,31 +86,17 @@
         &minor, &m_partialContext, m_serviceCredentials->GetCredentialHandle(),
         SecurityHelpers::InputBuffer(in_inputToken, input), GSS_C_NO_CHANNEL_BINDINGS, nullptr, nullptr, &output,
         nullptr, nullptr, nullptr);
+    // Comes before the error check, so that the caller has the client's token even when this
+    // function throws.
+    DeliverOutputToken(m_log, m_api, output, out_outputToken);
     if (GSS_ERROR(major))
     {
-        // A separate status variable keeps minor intact for GetErrorMessage below.
-        OM_uint32 ignored = 0;
-        m_api.gss_release_buffer(&ignored, &output);
         const tolva_wstring text = m_api.GetErrorMessage(major, minor);
         TR4CE(1, "Failed to initialize security context: %s", text.GetAsUTF8().c_str());
         TOLVA_LOG_ERROR_IF(m_log, CREDENTIAL_FACTORY_CLASS, "GetAuthenticatedCredentials",
                            "Failed to initialize security context: %s", text.GetAsUTF8().c_str());
         SecurityHelpers::ThrowWithText(TL_ERR_IS_AUTH_FAILED, text);
     }
-    if (0 != output.length)
-    {
-        TOLVA_LOG_DEBUG_IF(m_log, CREDENTIAL_FACTORY_CLASS, "GetAuthenticatedCredentials", "Output token size: %llu",
-                           static_cast<unsigned long long>(output.length));
-        out_outputToken = SecurityHelpers::CopyToken(output);
-    }
-    else
-    {
-        // Clears any token the caller's variable still holds from an earlier round, so that it is
-        // not sent twice.
-        out_outputToken = AutoArrayPtr<unsigned char>();
-    }
-    m_api.gss_release_buffer(&minor, &output);
-
     // GSS_S_CONTINUE_NEEDED is a supplementary bit that GSS_ERROR ignores: a major of 1 passes the
     // error check and returns empty here, while 0 goes on to build the credentials.
     if (0 != (major & GSS_S_CONTINUE_NEEDED))
